Some tests stop a save halfway by suspending the probe. If an assertion fails before the test resumes it, the suspended process stays behind after the test has returned. The tests also disagree on when a save counts as stopped. One takes the appearance of its temporary as the sign, and another depends on /proc, which macOS lacks.

A save known to be stopped should be ended however its test finishes, and both tests should wait for the real stop, also without /proc. Please also cover the old file staying in place while a save is halted at its stages, and two unfinished saves of one file when one is killed.

Two tests suspend a save in the middle, and each does it by hand. They call popen, read "pid %ld" with fscanf, wait in a loop of their own, send SIGCONT and finally call pclose. Between popen and pclose stand several ASSERT macros. A failing ASSERT returns from the test body at once, so neither the signal nor pclose is reached. The probe then stays suspended with nobody left to resume it, and its pipe stays open in the test process.

The clean-up test shows this most clearly. It asserts that exactly one temporary in use was found, and it does so after the probe has been told to stop. If the clean-up rules or the naming of temporaries broke one day, inUse.size() would be 0 or 2, the assertion would fail, and a stopped process would remain. So the leak comes just when the test does its job and finds a fault.

The second weakness is what the two tests wait for. The clean-up test polls up to 500 times, 10 ms apart, until a name of the right length turns up in the folder. A name in the folder proves that the temporary has been made, but not that the probe has reached its stop. The comment there says the temporary is made and locked, yet the loop checks only the first half. If the second save began in that short gap, it might meet a temporary that is not locked yet.

The swap test asks the better question, because it looks for the state letter T in /proc. For a line such as "123 (name) T 1", rfind gives 9 for the closing bracket, and the character at 11 is T, so the probe counts as stopped. On macOS that file does not exist. The line is then empty, rfind gives npos, and the lambda answers false on each of its 1000 rounds. ASSERT_TRUE(stopped()) fails after at least ten seconds, although the probe may well have stopped at once.

Both problems have one cause, namely that no object owns a stopped save. I therefore introduce a small class, StoppedSave, which holds the pipe and the process number. Its destructor kills the probe and closes the pipe if that has not happened yet. An early return then runs the same clean-up as any other way out of the scope, and no test has to remember it.

Adding a kill and a pclose before each assertion would also work, but every later assertion would need the same care. Putting the clean-up into TearDown would need a list of running probes in the fixture, and the loop of the swap test would keep its probes until the whole test is over. An object in the scope where the save is started fits both shapes without such bookkeeping.

Starting cannot happen in a constructor, because ASSERT macros need a function returning void. So Start is an ordinary method that opens the pipe, reads the number, insists that it is above 0, and waits for the stop. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The check for a number above 0 matters more than before, because the number is now also used for SIGKILL. Until it has been accepted, pid_ stays 0 and Kill sends no signal.

One limit remains. If the probe never reports a number, there is nothing to signal, and closing has to rely on the probe ending by itself. A probe that has not given its number is also not known to be stopped, so I consider that acceptable.

For the state itself, ProcessState keeps the /proc reading with the same bracket rule, and falls back to "ps -o state= -p" when the line cannot be read. For a suspended process ps may print "T" or "Ts", and the first character that is not a blank or a line break is T in both. When the process is gone, ps prints nothing and the result is '\0', which is not a stop. I keep /proc as the first choice because it needs no extra process per round and no installed ps. Whether the swap test then passes on macOS also depends on how the program exchanges names there, which still has to be checked, but the test at least gets as far as that question.

Resuming and killing both end in the same private step, which reads the rest of the pipe, calls pclose, and clears the pointer so that the destructor does nothing more. Reading first is what the swap test does today. It also strips the line break that fscanf leaves behind the number. With "\nFile changed on disk since it was read: ..." left in the pipe, the text starts at "File". With only "\n" left, find_first_not_of gives npos and the output becomes empty. The swap test takes status and output from the result under the same names, so its expectations can stay as they are.

The reading loop with its 256-byte buffer exists in SaveAs as well as in the swap test, and ProcessState would need it a third time. I move it into RestOf and let all of them use it. SaveAs still reads to the end before it calls pclose, so its way of turning a silent failure into a text is unaffected.

In the clean-up test, waiting for the stop makes the polling loop unnecessary, so one pass over the temporaries is enough. The filter by length and by the names OTHERS and LINKED stays, and so does the assertion that exactly one name is left. At the end I compare the status with 0 as before and print the probe's output beside it, which makes a failure easier to understand.

With stopping made safe, two further tests become cheap. The first halts a save at created, partial, written and synced, and compares the file with its state before: same content, same inode, same mode, and one temporary beside it. After the resume the new bytes must be there with the old mode, and the folder must hold only menu.vtm. This follows from the documented rule that the bytes go to a new file which is renamed over the target. A rewrite in place would already show wrong content at the partial stage.

The second test keeps two saves of one file stopped at partial. I kill the first and run a third save, which must remove the first one's temporary and leave the second's alone. Then I resume the second, which must finish normally, so the file ends as "second save\r\n". A clean-up that removed everything with a matching name would fail here, and so would one that spared everything as long as any save was under way. I use only the partial stage for this, because the existing test already relies on the lock being held there, while I have no such evidence for the others.

@@ -4,7 +4,8 @@
  * ordinary account: the fixture copies the probe into a fresh folder, Place arranges the files, a
  * shell command starts the save, and StateOf and NamesIn describe the folder before and after.
  * Faults handed to the probe kill or stop it at a named stage, so a test can look at or change the
- * folder in the middle of a save. On other systems no test is compiled.
+ * folder in the middle of a save. StoppedSave holds a save that stopped so, and ends it even when
+ * the test fails. On other systems no test is compiled.
  */
 #include "core/files.h"
 
@@ -72,6 +73,39 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Reads what a command started with popen still writes, up to its end.
+std::string RestOf(std::FILE* pipe) {
+    std::string output;
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, got);
+    }
+    return output;
+}
+
+// The letter the system shows for the state of a process, T for a stopped one. A process that
+// cannot be found gives '\0'.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    // The line looks like 123 (name) T 1, and the name may itself hold blanks and brackets, so the
+    // state letter is taken two places after the last closing bracket.
+    const std::size_t end = line.rfind(')');
+    if (end != std::string::npos && line.size() > end + 2) {
+        return line[end + 2];
+    }
+    // Not every Unix has /proc (macOS has none), so ps is asked next. Its answer may carry more
+    // letters after the state, as in Ts.
+    std::FILE* ps = ::popen(("ps -o state= -p " + std::to_string(pid) + " 2>/dev/null").c_str(), "r");
+    if (ps == nullptr) {
+        return '\0';
+    }
+    const std::string state = RestOf(ps);
+    ::pclose(ps);
+    const std::size_t first = state.find_first_not_of(" \n");
+    return first == std::string::npos ? '\0' : state[first];
 }
 
 // The account the save rules are tried as. Root may write anything, so under
@@ -216,6 +250,72 @@
     const Account& user_;
 };
 
+// A save by the probe that a fault such as partial:stop halts on its way. A test that returns
+// early, as a failed ASSERT makes it, would leave the halted process behind for ever; the
+// destructor therefore kills a save that was neither resumed nor killed.
+class StoppedSave {
+public:
+    // How the probe ended: the status from pclose and what it printed after its number.
+    struct End {
+        int status = 0;
+        std::string output;
+    };
+
+    StoppedSave() = default;
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+    ~StoppedSave() {
+        if (pipe_ != nullptr) {
+            Kill();
+        }
+    }
+
+    // Runs the command and returns once the probe has stopped. Not a constructor, because ASSERT
+    // needs a function without a result; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& command) {
+        pipe_ = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe_, nullptr);
+        long pid = 0;
+        // popen tells nothing about the process behind the shell, so the probe reports its own
+        // number, which is needed to resume it.
+        ASSERT_EQ(std::fscanf(pipe_, "pid %ld", &pid), 1);
+        ASSERT_GT(pid, 0) << "kill(0, ...) would signal every test in the group";
+        pid_ = static_cast<pid_t>(pid);
+        // Looks up to 1000 times, 10 ms apart; the assertion after the loop tells a stop from a
+        // time-out.
+        for (int i = 0; i < 1000 && ProcessState(pid_) != 'T'; ++i) {
+            ::usleep(10000);
+        }
+        ASSERT_EQ(ProcessState(pid_), 'T') << "the save did not stop";
+    }
+    // Lets the save go on and waits for its end.
+    End Resume() {
+        ::kill(pid_, SIGCONT);
+        return Close();
+    }
+    // Ends the save where it stands; SIGKILL reaches a stopped process too.
+    End Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Close();
+    }
+
+private:
+    End Close() {
+        End end;
+        end.output = RestOf(pipe_);
+        // fscanf read only up to the last digit and left the line break, which would otherwise
+        // stand in front of the probe's text.
+        end.output.erase(0, end.output.find_first_not_of('\n'));
+        end.status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return end;
+    }
+    std::FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;
+};
+
 // Created means that nothing stood at the landing path before, Replaced that a new file took the
 // old one's place with its mode and owner, Refused that an error was reported and nothing changed.
 enum class Outcome { Created, Replaced, Refused };
@@ -291,11 +391,7 @@
         if (pipe == nullptr) {
             return "<probe did not start>";
         }
-        std::string output;
-        char buffer[256];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, got);
-        }
+        std::string output = RestOf(pipe);
         const int status = ::pclose(pipe);
         // A probe that dies without a word would look like a successful save, so its status is
         // turned into a text that no test expects.
@@ -607,6 +703,44 @@
         EXPECT_EQ(SaveAs(*user, file, "new menu\r\n", nullptr), "");
         EXPECT_EQ(ReadBytes(file), "new menu\r\n");
         EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>());
+    }
+}
+
+// Whoever opens the file while a save is under way finds the old one, whole
+// and under its name; the new one is there once the save has ended.
+TEST_F(SaveRulesTest, TheOldFileStaysInPlaceWhileASaveIsUnderWay) {
+    std::string why;
+    const std::optional<Account> user = OrdinaryAccount(why);
+    if (!user) {
+        GTEST_SKIP() << why;
+    }
+    const std::string old = "old menu\r\n";
+    const std::string bytes(4096, 'n');
+    int number = 0;
+    for (const char* stage : {"created", "partial", "written", "synced"}) {
+        SCOPED_TRACE(stage);
+        const fs::path dir = root_ / ("underway" + std::to_string(++number));
+        fs::create_directory(dir);
+        Place place(dir, *user);
+        place.Folder(".");
+        place.File("menu.vtm", old, 0640);
+        const fs::path file = dir / "menu.vtm";
+        const State before = StateOf(file);
+
+        StoppedSave save;
+        ASSERT_NO_FATAL_FAILURE(save.Start(ProbeCommand(*user, file, bytes, std::string(stage) + ":stop")));
+        const State during = StateOf(file);
+        EXPECT_EQ(during.content, old);
+        EXPECT_EQ(during.inode, before.inode);
+        EXPECT_EQ(during.mode, before.mode);
+        EXPECT_EQ(TemporariesIn(dir).size(), 1u);
+
+        const auto [status, output] = save.Resume();
+        EXPECT_EQ(status, 0) << output;
+        const State after = StateOf(file);
+        EXPECT_EQ(after.content, bytes);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"menu.vtm"});
     }
 }
 
@@ -637,24 +771,15 @@
     const fs::path file = dir / "menu.vtm";
 
     // A save that stops (SIGSTOP) with its temporary made and locked.
-    std::FILE* stopped = ::popen(ProbeCommand(*user, file, "first save\r\n", "partial:stop").c_str(), "r");
-    ASSERT_NE(stopped, nullptr);
-    long pid = 0;
-    // popen tells nothing about the process behind the shell, so the probe reports its own number,
-    // which is needed to resume it.
-    ASSERT_EQ(std::fscanf(stopped, "pid %ld", &pid), 1);
-    ASSERT_GT(pid, 0) << "kill(0, ...) would signal every test in the group";
+    StoppedSave first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(ProbeCommand(*user, file, "first save\r\n", "partial:stop")));
     std::vector<std::string> inUse;
-    // Waits up to 5 seconds, 500 times 10 ms, for the temporary of the stopped save, known by the
-    // length of its name. other.vtm.tmp-ABCDEF is one character longer and drops out by that
-    // alone.
-    for (int i = 0; i < 500 && inUse.empty(); ++i) {
-        ::usleep(10000);
-        for (const std::string& name : TemporariesIn(dir)) {
-            if (name.size() == std::string("menu.vtm.tmp-XXXXXX").size() && name != "menu.vtm.tmp-OTHERS" &&
-                name != "menu.vtm.tmp-LINKED") {
-                inUse.push_back(name);
-            }
+    // The temporary of the stopped save is known by the length of its name.
+    // other.vtm.tmp-ABCDEF is one character longer and drops out by that alone.
+    for (const std::string& name : TemporariesIn(dir)) {
+        if (name.size() == std::string("menu.vtm.tmp-XXXXXX").size() && name != "menu.vtm.tmp-OTHERS" &&
+            name != "menu.vtm.tmp-LINKED") {
+            inUse.push_back(name);
         }
     }
     ASSERT_EQ(inUse.size(), 1u);
@@ -667,13 +792,50 @@
     EXPECT_EQ(NamesIn(dir), before) << "nothing but abandoned temporaries goes";
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "behind the link");
 
-    // Resumed, the first save ends normally and its file wins.
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-    // pclose waits for the first save to end, so the file is read only after that save has put its
-    // bytes in place of the second's.
-    EXPECT_EQ(::pclose(stopped), 0);
+    // Resumed, the first save ends normally and its file wins. Resume waits for that end, so the
+    // file is read only after the first save has put its bytes in place of the second's.
+    const auto [status, output] = first.Resume();
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(ReadBytes(file), "first save\r\n");
     EXPECT_FALSE(fs::exists(dir / inUse.front()));
+}
+
+// Two unfinished saves of one file have a temporary each. When one writer is
+// killed, the next save removes that writer's temporary and leaves the
+// other's, so the other save can still end normally.
+TEST_F(SaveRulesTest, KillingOneOfTwoSavesGivesUpItsTemporaryAlone) {
+    std::string why;
+    const std::optional<Account> user = OrdinaryAccount(why);
+    if (!user) {
+        GTEST_SKIP() << why;
+    }
+    const fs::path dir = root_ / "two";
+    fs::create_directory(dir);
+    Place place(dir, *user);
+    place.Folder(".");
+    place.File("menu.vtm", "old\r\n", 0644);
+    const fs::path file = dir / "menu.vtm";
+
+    StoppedSave first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(ProbeCommand(*user, file, "first save\r\n", "partial:stop")));
+    const std::vector<std::string> ofFirst = TemporariesIn(dir);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    StoppedSave second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(ProbeCommand(*user, file, "second save\r\n", "partial:stop")));
+    std::vector<std::string> ofSecond = TemporariesIn(dir);
+    ASSERT_EQ(ofSecond.size(), 2u) << "the second save spares the temporary of the first";
+    std::erase(ofSecond, ofFirst.front());
+
+    EXPECT_NE(first.Kill().status, 0);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(SaveAs(*user, file, "third save\r\n", nullptr), "");
+    EXPECT_EQ(ReadBytes(file), "third save\r\n");
+    EXPECT_EQ(TemporariesIn(dir), ofSecond);
+
+    const auto [status, output] = second.Resume();
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ReadBytes(file), "second save\r\n");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"menu.vtm"});
 }
 
 // A stamped save checks the file once more after the new file has taken its
@@ -712,39 +874,12 @@
         place.File("page.htm", "read version\r\n", 0666);
         const fs::path file = dir / "page.htm";
 
-        std::FILE* saving = ::popen(
-            ("VALTROVE_PROBE_SAVE=stamped " + ProbeCommand(*user, file, "saved\r\n", "exchanging:stop")).c_str(), "r");
-        ASSERT_NE(saving, nullptr);
-        long pid = 0;
-        ASSERT_EQ(std::fscanf(saving, "pid %ld", &pid), 1);
-        ASSERT_GT(pid, 0) << "kill(0, ...) would signal every test in the group";
         // Stopped once its check is done, right before the exchange.
-        const auto stopped = [pid] {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            const std::string line{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-            // The line looks like 123 (name) T 1, and the name may itself hold blanks and
-            // brackets, so the state letter is taken two places after the last closing bracket. T
-            // means stopped. A line that cannot be read counts as not stopped.
-            const std::size_t end = line.rfind(')');
-            return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'T';
-        };
-        // Allows up to 10 seconds in steps of 10 ms; the assertion after the loop tells a stop
-        // from a time-out.
-        for (int i = 0; i < 1000 && !stopped(); ++i) {
-            ::usleep(10000);
-        }
-        ASSERT_TRUE(stopped());
+        StoppedSave saving;
+        ASSERT_NO_FATAL_FAILURE(saving.Start("VALTROVE_PROBE_SAVE=stamped " +
+                                             ProbeCommand(*user, file, "saved\r\n", "exchanging:stop")));
         c.edit(file);
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        std::string output;
-        char buffer[256];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, saving)) {
-            output.append(buffer, got);
-        }
-        const int status = ::pclose(saving);
-        // fscanf read only up to the last digit and left the line break, which would otherwise
-        // stand in front of the probe's text.
-        output.erase(0, output.find_first_not_of('\n'));
+        const auto [status, output] = saving.Resume();
 
         EXPECT_EQ(ReadBytes(file), c.expected);
         if (std::string(c.expected) == "saved\r\n") {
